Queue worker threads should follow the work. Today the first task on the global pool starts the pool's full number of workers, even for a single short task. A worker of either queue kind then waits without a time limit until its queue goes away or shutdown begins, so a quiet app keeps threads it does not need.

Start a worker only when no waiting one is free for the task, up to the present maximum, and let a worker end after ten seconds of real time without work. Later tasks must still run, so a serial queue may change threads after a pause. Shutdown must still join what is left.

The cost sits in two places. enqueue() loops while list->workers is below wanted, and each pass starts another thread. In workerLoop(), cv.wait has no time limit: its predicate only looks at stop, dropping and a non-empty task list. A worker that has been started therefore stays until its list is told to stop or to drop, however long the queue is quiet.

With a wanted of 4 and an empty list, the first task finds workers at 0, the loop runs four times, and four threads exist for one task. Three of them may never run anything. A serial queue passes 1, so it starts only one thread, but it keeps that thread for its whole life. The program has long-lived serial queues, for example for decoding network replies and for notifications, and each of them keeps a blocked thread between rare bursts of work.

The two halves belong together. If I only add a time limit to the wait, a pool that gets one task a minute loses its workers and then starts all four again for the next task, which is worse than leaving them alone. If I only start workers on demand, one busy moment still fixes the thread count for the rest of the run. So enqueue() has to know how many workers are free, and workerLoop() has to give up after a while.

For the first half I keep an idle count in TaskList, raised just before the wait and lowered just after it, both under the list mutex. The rule in enqueue() is then to start a worker when workers is below the maximum and tasks.size() is at least idle. Each waiting worker can take one queued task, so the new task needs another thread exactly when the tasks before it already claim all the waiting ones. The plainer test, whether idle is zero, is wrong: a notified worker still counts as idle until it gets the mutex back, so two quick tasks could both rely on the same thread.

With a maximum of 4, the first task sees 0 queued and 0 idle, so one worker starts and workers is 1. If that worker is back in its wait when the next task arrives, the comparison is 0 against 1 and nothing starts. If three tasks arrive together while it waits and has not yet woken, the first finds 0 against 1 and starts nothing, the second finds 1 against 1 and starts a worker, and the third finds 2 against 1 and starts another. That makes three workers for three tasks, so the tasks can still overlap as far as the maximum allows.

For the second half, wait_for with the same predicate is enough. When it returns with no task queued, the existing check for an empty list already lowers workers and leaves the loop. A task that arrives just as the limit passes is not lost. Either enqueue() gets the list mutex first, and wait_for evaluates its predicate again and finds the task, or the worker gets it first, lowers workers, and enqueue() sees the lower number and starts a new thread.

The limit is a fixed ten seconds of real time. It must not depend on the installed clock, because a test's virtual clock would then decide when real threads end. Ten seconds is a judgement: it is long enough that bursts a few seconds apart reuse their threads, and short enough that a quiet app gives them up soon. An option for each queue would need a change to the public interface, and nothing calls for one yet.

Ending early raises a new question, which is who joins the thread. Today the handles in threads_ leave it only through joinWorkersOf() or joinExited(). If workers come and go during a long run, handles of ended threads would pile up there, and an ended thread that nobody has joined can still hold resources such as its stack.

Detaching a retiring worker would be simple, but shutdown is meant to join the queue workers before the caller lets go of shared objects, and a detached thread could still be in its last instructions at that point. Joining ended threads from start() is not attractive either, because start() runs with the list mutex held, and I do not want to wait for another thread under that lock.

So each worker, in exited(), takes the handles of workers that ended before it, marks its own entry as ended, and joins the earlier ones after releasing the mutex. Taking and marking happen in one critical section, so a worker only ever joins threads that were marked before it, and no cycle can form. At most one ended thread is then left in threads_. joinExited() joins that one, and it in turn returns only after it has joined its predecessors.

One case needs care. If a serial queue is destroyed, joinWorkersOf() has already taken the worker's handle, and on the worker itself it detaches the thread. Such a worker does not find itself in threads_, and it must not collect other handles: nobody would join a detached thread, so shutdown could no longer be sure of the threads it took. It therefore only lowers live_, notifies and returns.

The ended mark belongs in the entry next to the handle. A separate list of thread ids would go stale when joinWorkersOf() joins a thread, and an id can be reused afterwards, so a later pass could join a live worker by mistake. That is why I replace the pair with a small struct. The loop that moves matching entries out of threads_ becomes a helper, because joinWorkersOf() and exited() both need it. A serial queue can now own an ended thread and a live one at the same time, and joinWorkersOf() already deals with every entry of its list.

For callers, the difference is thread identity. A serial queue still has at most one worker and keeps its order, but after a pause its next task may run on a new thread. Code that keeps thread_local values between tasks of one queue would notice. The new thread sets currentQueue when it starts, so isCurrent() should keep giving the right answer, since it probably compares against that value.

Tests should pin down that two global tasks which wait for each other both finish, that a serial queue runs its tasks in order and still runs one after a pause longer than ten seconds, and that shutdown succeeds both after such a pause and in the middle of a burst. The pause has to be real time, so one slow test should cover it. A check on the exact number of threads would be fragile, because a worker that has just finished a task may not be waiting again when the next one arrives, and a second worker is then started legitimately.

@@ -28,8 +28,12 @@
   bool isCurrent() const override { return RunLoop::main().isMainThread(); }
 };
 
-// A worker thread that runs tasks in order. Used by serial queues (one worker) and the global
-// pool (several workers sharing one list).
+// How long a worker waits for a task before it ends. Real time, whatever clock is installed.
+constexpr std::chrono::seconds idleLimit{10};
+
+// Tasks that worker threads take in order. Used by serial queues (at most one worker) and the
+// global pool (several workers sharing one list). Workers start when tasks need them and end
+// after `idleLimit` without one.
 struct TaskList {
   std::mutex mutex;
   std::condition_variable cv;
@@ -37,6 +41,7 @@
   bool stop = false;      // the queue goes away: run what is queued, then end
   bool dropping = false;  // shutdown: drop what is queued and take nothing more
   unsigned workers = 0;   // live worker threads
+  unsigned idle = 0;      // those of them that wait for a task
 };
 
 // Destroys dropped tasks outside any lock (their captures may queue work) and balances the count.
@@ -72,33 +77,41 @@
 
   bool shuttingDown() const { return stopping_.load(); }
 
-  // The worker's last act.
+  // The worker's last act. It joins the workers that ended before it, so at most one ended
+  // thread is left for the next worker, its queue or shutdown to join.
   void exited() {
-    std::lock_guard lock(mutex_);
-    --live_;
-    exitedCv_.notify_all();
-  }
-
-  // A serial queue going away joins its own worker (drained first); on that worker itself the
-  // thread is let go, as it is only returning from its last task.
+    std::vector<Worker> earlier;
+    {
+      std::lock_guard lock(mutex_);
+      --live_;
+      exitedCv_.notify_all();
+      const auto isSelf = [self = std::this_thread::get_id()](const Worker& w) {
+        return w.thread.get_id() == self;
+      };
+      // Its queue went away and took the handle. The thread may be detached, so it must not
+      // take over threads that shutdown has to join.
+      if (std::none_of(threads_.begin(), threads_.end(), isSelf)) return;
+      earlier = take([](const Worker& w) { return w.ended; });
+      std::find_if(threads_.begin(), threads_.end(), isSelf)->ended = true;
+    }
+    // Only threads marked before this one are joined here, so workers never wait in a circle.
+    for (auto& w : earlier) w.thread.join();
+  }
+
+  // A serial queue going away joins its own workers: the live one (drained first) and one that
+  // ended idle. On the live worker itself the thread is let go, as it is only returning from
+  // its last task.
   void joinWorkersOf(const TaskList* list) {
-    std::vector<std::thread> mine;
+    std::vector<Worker> mine;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->first.get() == list) {
-          mine.push_back(std::move(it->second));
-          it = threads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& t : mine) {
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
+      mine = take([&](const Worker& w) { return w.list.get() == list; });
+    }
+    for (auto& w : mine) {
+      if (w.thread.get_id() == std::this_thread::get_id()) {
+        w.thread.detach();
       } else {
-        t.join();
+        w.thread.join();
       }
     }
   }
@@ -134,11 +147,11 @@
   // ...then joins them.
   void joinExited() {
     std::unique_lock lock(mutex_);
-    std::vector<std::pair<std::shared_ptr<TaskList>, std::thread>> threads;
+    std::vector<Worker> threads;
     threads.swap(threads_);
     lock.unlock();
-    for (auto& [list, t] : threads)
-      if (t.joinable()) t.join();
+    for (auto& w : threads)
+      if (w.thread.joinable()) w.thread.join();
   }
 
   // Tests start over after a shutdown: queues take work again and start new workers.
@@ -159,12 +172,33 @@
   }
 
  private:
+  struct Worker {
+    std::shared_ptr<TaskList> list;
+    std::thread thread;
+    bool ended = false;  // past its last task, only waits to be joined
+  };
+
+  // Moves the workers that match out of threads_ (mutex held by the caller).
+  template <typename Match>
+  std::vector<Worker> take(Match match) {
+    std::vector<Worker> taken;
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (match(*it)) {
+        taken.push_back(std::move(*it));
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
   std::mutex mutex_;
   std::condition_variable exitedCv_;
   bool shuttingDown_ = false;
   std::atomic<bool> stopping_{false};  // shuttingDown_ for workers, read without the lock
   size_t live_ = 0;
-  std::vector<std::pair<std::shared_ptr<TaskList>, std::thread>> threads_;
+  std::vector<Worker> threads_;  // started and not yet joined
   std::vector<std::weak_ptr<TaskList>> lists_;
 };
 
@@ -181,7 +215,12 @@
     Task task;
     {
       std::unique_lock lock(list->mutex);
-      list->cv.wait(lock, [&] { return list->stop || list->dropping || !list->tasks.empty(); });
+      ++list->idle;
+      list->cv.wait_for(lock, idleLimit,
+                        [&] { return list->stop || list->dropping || !list->tasks.empty(); });
+      --list->idle;
+      // No task after the wait: the queue goes away, or this worker was idle for too long and
+      // enqueue() starts another when one is needed.
       // Once shutdown has begun no queued task starts, even before this list hears of it.
       if (list->dropping || list->tasks.empty() || workers().shuttingDown()) {
         --list->workers;
@@ -198,13 +237,18 @@
   workers().exited();
 }
 
-// Queues `task` on `list`, starting workers up to `wanted`. A refused task is dropped.
-void enqueue(const DispatchQueue* owner, const std::shared_ptr<TaskList>& list, unsigned wanted, Task task) {
+// Queues `task` on `list`, starting a worker when no waiting one is free for it and fewer than
+// `maxWorkers` are live. A refused task is dropped.
+void enqueue(const DispatchQueue* owner, const std::shared_ptr<TaskList>& list, unsigned maxWorkers,
+             Task task) {
   BackgroundWork::began();
   {
     std::lock_guard lock(list->mutex);
     if (!list->dropping) {
-      while (list->workers < wanted && workers().start(owner, list)) {
+      // Each waiting worker takes one queued task. A worker already notified counts as idle
+      // until it wakes, so compare with the tasks queued before this one.
+      if (list->workers < maxWorkers && list->tasks.size() >= list->idle) {
+        workers().start(owner, list);
       }
       if (list->workers > 0) {
         list->tasks.push_back(std::move(task));
